The codec's contract says that an encoder touches nothing past the room `YencEncodeBound` gives, and that a bulk decode needs no more room than its text has characters. The encoding tests, and the comparison of bulk decoding with the reference, check the text or bytes that come out but not what is written past that room. Such a write can show only in the sanitized build, and a short overrun of a string may not show even there. We want these tests to fail in every build when a path writes just past its room. We also want a case where the encoded text needs all of the room.

The encoders are promised a destination of `YencEncodeBound(n)` characters, all of which a path may use as scratch, and they promise to touch nothing beyond it. That freedom is what a vector path wants, because it can store a whole vector and advance by fewer characters. It is also where a mistake is likely: a store near the end of the room that is a few bytes too wide leaves the returned text correct and damages whatever follows it.

The tests do not look for that today. `Encode` makes a `std::string` of the bound's size, lets the codec write into it, and resizes it to the returned count. The piecewise loop and `encode_cut` do the same. The resize throws away everything after the text, and the comparison that follows sees only the text. An overrun therefore has to crash or trip a sanitizer to be noticed.

The sanitizer is a weaker net here than it seems, because the destination is a string. A string owns one more character than its size, for the terminator, so an overrun of one byte lands in memory that belongs to it. Short strings are worse. For `n` equal to 1 the bound is 2 + 2 * (0 + 2), which is 6. With the usual libstdc++ layout such a string lives inside the object, in a buffer of 16 bytes, so ten bytes past the room can be overwritten without any report.

The bulk decode comparison is in better shape, since `got` is a vector with as many bytes as the text has characters. Its comment says plainly that a write past it shows in the sanitized build. In an ordinary build the same write goes unseen unless it happens to break the heap. I want the ordinary build to catch it as well, because that is probably the one people run most often.

The direct remedy is to place known bytes after the room and look at them after the call. I use 64 of them, the width of an AVX-512 vector, since the codec has an "avx512" path and one store too many is the overrun I expect. The fill value is 0xA5, which `got` already uses. `GuardedRoom` allocates the room plus the guard, and `GuardIntact` checks that the guard still holds its value. Both are templates over the character type, because the encoders write `char` and the decoders write `unsigned char`.

Switching the strings to exactly sized vectors would be smaller, and it would close the terminator and short string holes. It would still leave the ordinary build blind, so I prefer the guard. The guard has a cost in the sanitized build: an overrun that stays within 64 bytes now lands in memory the vector owns, so it is reported by the test's own check and not with a sanitizer stack trace. An overrun that starts further out still reaches the sanitizer. I accept that, because the failure message names the codec and the room, which is enough to find the store.

For encoding I want one function that owns the allocation, the call and the check, so that the three places cannot drift apart. `EncodeInRoom` takes the codec, the source range, the state and `final`, and returns the text. It expects the returned count to be at most the room and the guard to be intact. When it builds the string it clamps the count to the room, so a codec that returns an absurd count produces a failure and not a read outside the buffer. `Encode` becomes a call of it with a fresh state.

`EncodeInRoom` returns a value, so it cannot use the fatal assertions of GoogleTest, which need a void function. Its checks are `EXPECT_` ones, and a path that overruns in a sweep over many cuts will report more than once. That is noisy but harmless. In the bulk comparison the function is void, so `ASSERT_TRUE` fits there, next to the assertions on lines, consumed characters and written bytes. It has to run before `got` is resized to `done.written`, because the resize drops the guard.

`encode_cut` needs some care with evaluation order. The second call continues from the column the first one leaves in `state`, so both calls cannot stand as operands of one `+`, whose operands have no fixed order. I keep the first text in `a` and append the second call's result in the return statement. The two texts and their concatenation are the same as before.

The check is only as sharp as the inputs that come near the end of the room, so I also want one that reaches it exactly. Take 66 bytes of value 19, each of which becomes "=}", starting at column 127. The first escape brings the line to 129 characters and ends it, the next 64 fill a line of 128, and the last escape makes a final line. That is 132 characters plus three line ends of two characters, 138 in all. The bound for 66 is 132 + 2 * (1 + 2), also 138.

On that input every character of the room is text, so a path has no scratch space left when it writes the last line end. With a plain string a stray byte at position 138 would replace the terminator and the text would still compare equal. With the guard the same byte changes the first guard byte, and the test fails unless the stray value is itself 0xA5. The test asserts first that the expected text is as long as the bound, so it also states that the bound cannot be made smaller without notice.

`GuardIntact` runs very often in the sweeps over cuts, so I want it cheap even without optimisation. It compares the first guard byte with the fill value, then uses one `memcmp` of the guard against itself shifted by one byte, which holds only if all of them are equal. The comment above the bulk comparison has to change too: a read past the text still relies on the sanitized build, while a write just past the destination now shows in every build. No codec changes, and since the header already promises all of this, the tests should pass as the paths stand.

@@ -17,11 +17,41 @@
 namespace tavrel {
 namespace {
 
+// The guard set after a destination's room, as wide as the widest vector a path stores: a
+// write just past the room changes it, and so shows in every build, sanitized or not.
+constexpr std::size_t kGuardBytes = 64;
+constexpr unsigned char kGuardByte = 0xA5;
+
+// A destination of `room` characters with the guard after them.
+template <typename Char>
+std::vector<Char> GuardedRoom(std::size_t room) {
+    return std::vector<Char>(room + kGuardBytes, static_cast<Char>(kGuardByte));
+}
+
+// True when the guard after the room is as GuardedRoom set it.
+template <typename Char>
+bool GuardIntact(const std::vector<Char>& dst, std::size_t room) {
+    const Char* guard = dst.data() + room;
+    // The first guard byte has its value, and each other one equals the one before it.
+    return *guard == static_cast<Char>(kGuardByte) &&
+           std::memcmp(guard, guard + 1, kGuardBytes - 1) == 0;
+}
+
+// Encodes src[0, n) into exactly the room the contract asks for and checks that the path
+// kept to it.
+std::string EncodeInRoom(const YencCodec& codec, const unsigned char* src, std::size_t n,
+                         YencEncodeState& state, bool final) {
+    const std::size_t room = YencEncodeBound(n);
+    std::vector<char> dst = GuardedRoom<char>(room);
+    const std::size_t written = codec.encode(src, n, dst.data(), state, final);
+    EXPECT_LE(written, room) << codec.name;
+    EXPECT_TRUE(GuardIntact(dst, room)) << codec.name << " wrote past its room of " << room;
+    return std::string(dst.data(), std::min(written, room));
+}
+
 std::string Encode(const YencCodec& codec, const std::vector<unsigned char>& bytes, bool final) {
-    std::string out(YencEncodeBound(bytes.size()), '\0');
     YencEncodeState state;
-    out.resize(codec.encode(bytes.data(), bytes.size(), out.data(), state, final));
-    return out;
+    return EncodeInRoom(codec, bytes.data(), bytes.size(), state, final);
 }
 
 std::vector<unsigned char> DecodeLines(std::string_view text) {
@@ -76,6 +106,22 @@
     EXPECT_EQ(Encode(ScalarYencCodec(), blank, true), std::string(127, 'a') + "=`\r\nb\r\n");
 }
 
+TEST(YencCodecTest, TheLongestTextFillsTheRoomOfItsBoundAndNoMore) {
+    // From the last column, one escape ends the line begun, half a line's number of them fill
+    // the next line, and one more makes the last: no character of the room is left as scratch.
+    const std::vector<unsigned char> bytes(kYencLineChars / 2 + 2, 19);
+    std::string want = "=}\r\n";
+    for (std::size_t i = 0; i < kYencLineChars / 2; ++i) want += "=}";
+    want += "\r\n=}\r\n";
+    ASSERT_EQ(want.size(), YencEncodeBound(bytes.size()));
+    for (const YencCodec* codec : AllYencCodecs()) {
+        if (!codec->supported()) continue;
+        YencEncodeState state{kYencLineChars - 1};
+        EXPECT_EQ(EncodeInRoom(*codec, bytes.data(), bytes.size(), state, true), want)
+            << codec->name;
+    }
+}
+
 TEST(YencCodecTest, EveryPathRoundTripsEveryByteInPiecesAndMatchesTheReference) {
     std::vector<unsigned char> bytes(70000);
     for (std::size_t i = 0; i < bytes.size(); ++i)
@@ -89,10 +135,7 @@
         YencEncodeState state;
         for (std::size_t at = 0; at < bytes.size();) {
             const std::size_t n = std::min<std::size_t>(bytes.size() - at, 1 + at % 997);
-            std::string out(YencEncodeBound(n), '\0');
-            out.resize(
-                codec->encode(bytes.data() + at, n, out.data(), state, at + n == bytes.size()));
-            pieces += out;
+            pieces += EncodeInRoom(*codec, bytes.data() + at, n, state, at + n == bytes.size());
             at += n;
         }
         EXPECT_EQ(pieces, reference);
@@ -129,9 +172,9 @@
 }
 
 // Every fast path against the reference on one text: the same lines, characters and bytes.
-// The text is copied to the end of a buffer of its own size, and dst has exactly the room the
-// contract asks for (as many bytes as the text has characters), so a read or write past
-// either shows in the sanitized build.
+// The text is copied to the end of a buffer of its own size, so a read past it shows in the
+// sanitized build. dst has exactly the room the contract asks for (as many bytes as the text
+// has characters) with the guard after it, so a write just past it shows in every build.
 void ExpectBulkAsReference(std::string_view text, std::size_t max_lines) {
     const auto src = std::make_unique<char[]>(text.size() + 1);
     char* at = src.get() + 1;
@@ -143,8 +186,9 @@
     want.resize(expected.written);
     for (const YencCodec* codec : AllYencCodecs()) {
         if (!codec->supported()) continue;
-        std::vector<unsigned char> got(text.size(), 0xA5);
+        std::vector<unsigned char> got = GuardedRoom<unsigned char>(text.size());
         const YencLinesDone done = codec->decode_lines(at, text.size(), max_lines, got.data());
+        ASSERT_TRUE(GuardIntact(got, text.size())) << codec->name << " on " << text;
         ASSERT_EQ(done.lines, expected.lines) << codec->name << " on " << text;
         ASSERT_EQ(done.consumed, expected.consumed) << codec->name << " on " << text;
         ASSERT_EQ(done.written, expected.written) << codec->name << " on " << text;
@@ -157,11 +201,8 @@
 // fast path, and the column it ends at, is the reference's for the same cut.
 void ExpectEncodeAsReference(const std::vector<unsigned char>& bytes, std::size_t column) {
     const auto encode_cut = [&](const YencCodec& codec, std::size_t cut, YencEncodeState& state) {
-        std::string a(YencEncodeBound(cut), '\0');
-        a.resize(codec.encode(bytes.data(), cut, a.data(), state, false));
-        std::string b(YencEncodeBound(bytes.size() - cut), '\0');
-        b.resize(codec.encode(bytes.data() + cut, bytes.size() - cut, b.data(), state, true));
-        return a + b;
+        const std::string a = EncodeInRoom(codec, bytes.data(), cut, state, false);
+        return a + EncodeInRoom(codec, bytes.data() + cut, bytes.size() - cut, state, true);
     };
     for (std::size_t cut = 0; cut <= bytes.size(); cut += bytes.size() < 80 ? 1 : 37) {
         YencEncodeState reference{column};
